A retained topic whose urgent key is empty does not reliably go out. When it is new, was removed or starts a new session, it is treated as already published, so it waits for the refresh and is then still held back if its text is unchanged. Such a topic should go out at once with an empty key too, because the broker may no longer hold it.

`RetainedTopic` uses `key_` for two things: the key of the last publish, and the sign that nothing stands on the broker. `removed()` and `forget()` both express the second meaning with `key_.clear()`, and a fresh object starts with a default-constructed `key_`. `next()` then relies on `key == key_` being false for such a topic. That works for a key like "k", but `QByteArray` compares null and empty as equal, so an empty key matches a cleared `key_` and the topic looks as if it had just been published.

The second check makes this worse than a delay. `payload_` survives both `removed()` and `forget()`, so once the refresh is due, `next()` builds the text, finds it equal to `payload_` and again returns `std::nullopt`. Take `published("", "a", 0)`, then `forget()`, then `next()` with key "", text "a" and a refresh of 1000 ms. At time 10 the present code returns nothing because 10 - 0 is below 1000. At time 1000 it builds "a", sees the same text and still returns nothing, and this goes on until the text changes. With the new condition the call at time 10 already returns "a".

I want the two meanings of `key_` kept apart without touching the class declaration. `clear()` leaves a `QByteArray` null, so null can stand for "nothing published" as long as a published key is never null. `next()` therefore treats the key as standing only if `key_` is not null and equals the given key, and it uses that one result in both checks. An optional key would say the same more openly, but it changes the header. Clearing `payload_` as well would not be enough, because the first check returns before any text is compared.

The point to watch is a caller that passes a null `QByteArray` as its key. If `published()` stored it unchanged, the topic would look unpublished for ever and go out on every call. So `published()` stores a null key as an empty, non-null one. After `published(QByteArray(), "a", 0)`, a call at time 10 with the same null key still returns nothing, as it does today. Non-empty keys keep their results: "k" after `published("k", "a", 0)` is held back at time 10, and after `forget()` it goes out. The publisher calls `forget()` on its link topic and `removed()` on station states; whether either ever has an empty key still has to be checked, but the class accepts one and should handle it.

A test should pin down the empty key in each of the three starting states: a fresh topic, one after `removed()` and one after `forget()`, each asked before the refresh is due. It should also check that an empty key and a null key, once published, are both held back while the refresh is not due, and that an unchanged text is still held back after it. `removalDue()` depends on `removed_`, whose assignments stay as they are.

@@ -77,18 +77,24 @@
 std::optional<QByteArray> RetainedTopic::next(const QByteArray& key, const std::function<QByteArray()>& payload,
                                               int64_t nowMs, int64_t refreshMs, bool final) const
 {
+    // A null key_ means that no publish of ours stands: the topic is new, removed or forgotten and
+    // goes out whatever its key and text. QByteArray compares null and empty as equal, so without
+    // the isNull() check an empty key would pass for one already published.
+    const bool keyStands = !key_.isNull() && key == key_;
     // Unless final or the refresh is due, an unchanged key returns before payload() is built.
-    if (key == key_ && !final && nowMs - sentMs_ < refreshMs)
+    if (keyStands && !final && nowMs - sentMs_ < refreshMs)
         return std::nullopt;
     QByteArray text = payload();
-    if (key == key_ && text == payload_)
+    if (keyStands && text == payload_)
         return std::nullopt;
     return text;
 }
 
 void RetainedTopic::published(const QByteArray& key, const QByteArray& payload, int64_t nowMs)
 {
-    key_ = key;
+    // Null is kept for "nothing published", so a null key is stored as an empty one; otherwise
+    // next() would send the topic again on every call.
+    key_ = key.isNull() ? QByteArray("") : key;
     payload_ = payload;
     sentMs_ = nowMs;
     removed_ = false;
@@ -97,12 +103,12 @@
 void RetainedTopic::removed()
 {
     removed_ = true;
-    key_.clear();
+    key_.clear(); // null: the next text goes out even if it is the one removed
 }
 
 void RetainedTopic::forget()
 {
-    key_.clear();
+    key_.clear(); // null: the next text goes out even if it is the one last sent
     removed_ = false;
 }
 
